The code that works out which platform and which X display were asked for repeats the same command-line lookup, and reads QT_QPA_PLATFORM by hand although a helper for environment variables exists. Say each once, so the two cannot drift apart, and keep every result.

PlatformAsked and DisplayAsked ask the same question of command.platformValues: was this option given, and if so, with what value? Each does its own find and its own comparison with end(), one testing for inequality inside an if, the other for equality in a conditional. When no platform is named, PlatformAsked also calls std::getenv and turns a null pointer into an empty string, which is exactly what Variable does. Variable is defined further down, so PlatformAsked cannot call it where it stands.

I want one small function, GivenOr, that returns the option's value when the map has an entry and a fallback otherwise. PlatformAsked then passes Variable("QT_QPA_PLATFORM") as the fallback and DisplayAsked passes an empty string. Variable has to move above PlatformAsked, with its body unchanged. I considered a helper that returns an empty string for a missing option and letting PlatformAsked test for empty, but that would merge two cases that the present code keeps apart: an option that is absent and an option given an empty value.

That distinction is the edge case to protect. With QT_QPA_PLATFORM set to "xcb" and an entry "platform" -> "", PlatformAsked returns "" today, because the command line wins, and GivenOr still returns "" because it looks at the presence of the entry. With no such entry, both give "xcb"; with "platform" -> "offscreen", both give "offscreen". For DisplayAsked, "display" -> ":1" gives ":1" and a missing entry gives "" before and after.

The one difference inside is that the environment variable is now read even when the command line names a platform. That read has no side effect and its value is then discarded, so no caller can notice. Both signatures stay as they are, so nothing else has to change. A test should pin down the absent, empty and non-empty values of each option, with QT_QPA_PLATFORM both set and unset for the platform.

@@ -100,13 +100,21 @@
              m.text);
 }
 
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value |option| was given on the command line, or |otherwise| if it was not given.
+std::string GivenOr(const CommandLine& command, const char* option, const std::string& otherwise) {
+  const auto given = command.platformValues.find(option);
+  return given == command.platformValues.end() ? otherwise : given->second;
+}
+
 // The platform Qt is asked for: by -platform on the command line, which
 // wins, or by QT_QPA_PLATFORM; empty when neither names one.
 std::string PlatformAsked(const CommandLine& command) {
-  if (const auto named = command.platformValues.find("platform"); named != command.platformValues.end())
-    return named->second;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform ? platform : "";
+  return GivenOr(command, "platform", Variable("QT_QPA_PLATFORM"));
 }
 
 // How many of the |argc| arguments come before "--", the program's name
@@ -119,13 +127,7 @@
 
 // The X display named by -display, which Qt reads itself; empty when none is.
 std::string DisplayAsked(const CommandLine& command) {
-  const auto named = command.platformValues.find("display");
-  return named == command.platformValues.end() ? "" : named->second;
-}
-
-std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  return GivenOr(command, "display", "");
 }
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
